A key script for a run without a person can only be given as the value of TWIRL_KEYS. A long script is awkward to keep in an environment variable: it has no lines and no room for remarks, and a mistyped token is reported without its position. Let TWIRL_KEYS_FILE name a text file that holds the script over as many lines as needed, where a line starting with "//" is a remark. An unknown token should be reported with its line number. An unreadable file, a file without keys, or both variables set together should stop the program like any other bad setting. TWIRL_KEYS alone must behave as it does now.

Today the only source of the key script is std::getenv("TWIRL_KEYS"). The whole value goes to parse_key_script in one call, and a failure gives "TWIRL_KEYS: unknown token '...'" with the token and nothing about where it stands. That suits a handful of keys. For a script of a hundred tokens with waits between them, the user has to quote it in a shell, cannot annotate it, and has to search for the bad token by eye.

I want a second variable, TWIRL_KEYS_FILE, rather than a special form of TWIRL_KEYS. The obvious special form would be a leading "@" before a path, but "@N" and "@Nms" already mean waits in the script language, so the value would become ambiguous. A separate variable leaves the reading of TWIRL_KEYS untouched, and its two messages keep their texts.

The file is best parsed line by line with the existing parse_key_script, not joined into one string first. The tokens then mean the same in both places, and I know the line number when a call fails. I do not know from this code whether parse_key_script appends to its vector or clears it, so each line gets its own vector, and its steps are then appended to the result. A wait is a ScriptStep of its own, so a wait at the end of one line should still hold the keys on the next. A blank line should simply yield no steps, because the present check for empty steps after a successful parse implies that an empty text is accepted.

Remarks need a marker that takes nothing away from the script language. "#" would be the usual choice, but one printable character is a key, so "# a" is already a valid pair of keys. "//" is two characters and not one of the key names, so a line that begins with it could not have been a valid script line. A line holding "/" alone, or "/ /", still types slashes. The marker counts only at the very start of a line, which keeps the rule simple. I also strip a trailing carriage return, so that a file saved with Windows line ends does not turn its last token into an unknown one.

Take a file demo.keys whose three lines are "// open the menu", "esc @70 f1" and "entr". At present TWIRL_KEYS_FILE=demo.keys is not looked at here, so script stays empty and the run has no keys. With the new behaviour the first line is skipped, the second gives three steps, and the third stops the program with "TWIRL_KEYS_FILE: unknown token 'entr' in line 3 of 'demo.keys'". With the last line corrected to "enter", script holds four steps. TWIRL_KEYS="esc entr" on its own still gives "TWIRL_KEYS: unknown token 'entr'".

The failures should go through bad_setting, which ends the process with one line on standard error and code 64. A file that cannot be opened is one case. A read that fails later is another: on some systems a directory opens as a stream and fails only at the first read, so I check in.bad() after the loop as well. Without that check, a directory would be reported as a file with no keys. A file holding only remarks or blank lines must also be refused, for the reason the existing comment gives: an empty script would leave the program waiting for ever.

If both variables are set, I prefer to stop rather than let one win. A silent order of precedence would play a script other than the one the user has just edited, and joining the two would need an order that nobody can guess. The check comes before either script is parsed, so the conflict is what gets reported.

Tests should pin down that a script split over several lines gives the same steps as the same tokens in TWIRL_KEYS. They should also cover a remark before a bad token, to prove that skipped lines are still counted, as well as Windows line ends, a missing file, a directory, a file of remarks only, and both variables together. The hosts call read_run_settings with the same argument as before, so none of them has to change.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/host/capture.h"
@@ -20,6 +22,29 @@
   return errno == 0 && *end == '\0';
 }
 
+// The steps of a key script kept in a file: tokens as in TWIRL_KEYS, over any number of
+// lines. A line that starts with "//" is a remark; "//" is no token, so no key is lost by it.
+std::vector<ScriptStep> read_key_file(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) bad_setting("TWIRL_KEYS_FILE: cannot open '" + path + "'");
+  std::vector<ScriptStep> steps;
+  std::string line;
+  for (unsigned long number = 1; std::getline(in, line); ++number) {
+    // A file saved with Windows line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, 2, "//") == 0) continue;
+    std::vector<ScriptStep> more;
+    std::string bad;
+    if (!parse_key_script(line, more, bad))
+      bad_setting("TWIRL_KEYS_FILE: unknown token '" + bad + "' in line " + std::to_string(number) + " of '" + path +
+                  "'");
+    steps.insert(steps.end(), more.begin(), more.end());
+  }
+  // A folder may open as a file does and fail only when it is read.
+  if (in.bad()) bad_setting("TWIRL_KEYS_FILE: cannot read '" + path + "'");
+  return steps;
+}
+
 }  // namespace
 
 void bad_setting(const std::string& message) {
@@ -29,12 +54,22 @@
 }
 
 void read_run_settings(std::optional<KeyScript>& script) {
-  if (const char* keys = std::getenv("TWIRL_KEYS")) {
+  const char* keys = std::getenv("TWIRL_KEYS");
+  const char* key_file = std::getenv("TWIRL_KEYS_FILE");
+  // Neither goes before the other: the wrong script would play without a word.
+  if (keys && key_file) bad_setting("TWIRL_KEYS_FILE: TWIRL_KEYS is set too; give only one of them");
+  if (keys) {
     std::vector<ScriptStep> steps;
     std::string bad;
     if (!parse_key_script(keys, steps, bad)) bad_setting("TWIRL_KEYS: unknown token '" + bad + "'");
     // A script with nothing in it would leave the program waiting for ever.
     if (steps.empty()) bad_setting("TWIRL_KEYS: no keys given");
+    script.emplace(std::move(steps));
+  }
+  if (key_file) {
+    std::vector<ScriptStep> steps = read_key_file(key_file);
+    // As above: a file of remarks alone is a script with nothing in it.
+    if (steps.empty()) bad_setting(std::string("TWIRL_KEYS_FILE: no keys in '") + key_file + "'");
     script.emplace(std::move(steps));
   }
   unsigned long long every = 1;
